The user can drag the splitter handle until the information panel has no width, yet the image information menu item stays checked. Unchecking and checking the item again does not help, because the panel comes back with the zero width it was left at. Letting go of the handle with the panel dragged shut should count as switching the panel off, so that the item becomes unchecked. Checking it again should bring the panel back at its designed width. The view has no menu item to restore it, so it should not be possible to drag it shut.

The constructor connects `toggled` of `mnuImageInfo` to `ShowInformationPanel`, and its comment promises that the panel shows while that item is checked. The link runs in one direction only: the item drives the panel, but nothing tells the item what the user does to the panel with the handle. A `QSplitter` lets its children collapse by default, and the constructor sets only stretch factors on `Splitter1`. The form design could still switch collapsing off, which has to be checked, but I take the default to be in force.

Collapsing a child is not the same as hiding it. After a drag to the edge, `p1` is still a visible widget as far as Qt is concerned, just with zero width, and the item remains checked. Toggling the item does not repair this, because `ShowInformationPanel` applies the designed width only while `panelSized_` is false, and the first showing has already set it to true. From then on the splitter keeps whatever width the user dragged to, and zero is such a width.

The simplest cure would be to forbid collapsing altogether. I prefer to keep the gesture for the panel, since dragging it shut is a natural way to say that it is no longer wanted, and a menu item exists to bring it back. The view is different: no item restores it. So I state both choices explicitly with `setCollapsible`, true for index 0 and false for index 1. This also stops the behaviour from depending on the form design.

The next question is when to react. `splitterMoved` looks obvious, but with opaque resizing it fires at each step of the drag. Unchecking the item there would hide the panel and its handle under the user's cursor, and a user who overshoots could not drag back in the same movement. What matters is the position at the moment the left button is released, so I watch the handle for that event with a small event filter. The filter is a plain `QObject` subclass local to this source file, so the form's declaration stays as it is.

An event filter runs before the watched object handles the event. Hiding the handle at that point would interfere with its own release handling, and if the splitter resizes only on release, its sizes would still be the old ones. The filter therefore queues its callback and passes the event on. The queued call has the filter as its context object and the filter is a child of the handle, so a call still pending when the window is destroyed is dropped.

The callback does nothing if the item is already unchecked or the first splitter size is above zero. Otherwise it sets `panelSized_` back to false and unchecks the item, and the existing connection then hides the panel. Reusing `panelSized_` means that the next showing goes through the same designed-width branch as the first one. I considered remembering the last width before the drag, but that needs extra state and has no clear answer when the drag itself passes through every smaller width.

Take a panel 193 pixels wide that is dragged to 0. At present the item stays checked, and after unchecking and checking it the width is still 0. With the new behaviour the item is unchecked on release, and checking it shows the panel at the larger of 193 and its minimum size hint. A drag from 193 to 250 leaves the item checked and `panelSized_` true, so hiding and showing the panel keeps 250 as it does today.

A test should send press, move and release events to `handle(1)` and check three things: the item stays checked until the release, it is unchecked once the event loop has run, and checking it again gives a width above zero. Another should drag towards the view's edge and confirm that the view keeps some width. One effect outside the form matters: `setChecked` emits `toggled` but not `triggered`, so code that saves this choice must listen to the former or read the state later, which still has to be checked.

@@ -6,10 +6,38 @@
 #include <QIcon>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Reports when the user lets go of a splitter handle: the end of a drag, not a step of it.
+class TSplitterReleaseFilter : public QObject {
+ public:
+  TSplitterReleaseFilter(QSplitterHandle* handle, std::function<void()> onRelease)
+      : QObject(handle), onRelease_(std::move(onRelease)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Queued, so that the handle deals with the release before anything hides it.
+      QMetaObject::invokeMethod(this, [this] { onRelease_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRelease_;
+};
+
+}  // namespace
 
 TOndrelForm::TOndrelForm(QWidget* parent) : QMainWindow(parent) {
   ui.setupUi(this);
@@ -19,6 +47,9 @@
   // A larger window widens the view, not the panel.
   ui.Splitter1->setStretchFactor(0, 0);
   ui.Splitter1->setStretchFactor(1, 1);
+  // The panel may be dragged shut; the view may not, for no menu item would bring it back.
+  ui.Splitter1->setCollapsible(0, true);
+  ui.Splitter1->setCollapsible(1, false);
   // Starts in the middle of the desktop; the other windows open over it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -45,12 +76,19 @@
   // The information panel (and the splitter's handle with it) shows while its item is checked.
   ui.p1->setVisible(false);
   connect(ui.mnuImageInfo, &QAction::toggled, this, &TOndrelForm::ShowInformationPanel);
+  // Dragged shut, the panel counts as switched off; it comes back at the designed width.
+  new TSplitterReleaseFilter(ui.Splitter1->handle(1), [this] {
+    if (!ui.mnuImageInfo->isChecked() || ui.Splitter1->sizes().constFirst() > 0) return;
+    panelSized_ = false;
+    ui.mnuImageInfo->setChecked(false);
+  });
   connect(ui.mnuQuit, &QAction::triggered, this, &QWidget::close);
 }
 
 void TOndrelForm::ShowInformationPanel(bool on) {
   ui.p1->setVisible(on);
-  // The splitter keeps a width the user dragged it to; the first time, the designed one.
+  // The splitter keeps a width the user dragged it to; the first time, and after the panel
+  // was dragged shut, it gets the designed one.
   if (on && !panelSized_) {
     panelSized_ = true;
     const int designedWidth = std::max(193, ui.p1->minimumSizeHint().width());
